Input injected into the headless runtime just before shut-down is lost, whereas the launcher still gives such input its pass. A test cannot click and then close in one go. Shut-down should process input that is already waiting before the root hears that the window has gone.

The header says that in the launcher a click followed by a close in the same batch still gets its pass, and that `shut_down()` ends the runtime as the launcher does. The present code does not do this. After the `root_` check it goes straight to `window_gone_`, and if `changes_pending_` is set it enters `finish` under a comment saying that input is no longer taken. Events still in `queue_` are never considered before that point.

I check `queue_` under `mutex_`, because `inject` may be called from another thread, and release the lock before calling `step()`, which probably takes the same mutex. `step()` is documented as one iteration that delivers the injected events and runs the pass, so reusing it keeps shut-down input on the same path as ordinary input. Delivering the events inside `finish` would be worse: it is skipped without `changes_pending_`, and it runs after `window_gone_`, when the root may already have let things go.

Take a press and a release injected on a button, then `shut_down()`. Today `window_gone_` runs first and the button never sees the click. With the new lines `input_left` is true, `step()` delivers both events, and `window_gone_` follows. A change started by the click is then in place before `changes_pending_` is asked about it. With an empty queue `input_left` is false and shut-down goes on exactly as before, with no additional pass.

I run one pass and do not loop until the queue is empty, so a thread that keeps injecting cannot hold up the end. Input arriving after that pass is dropped, and the comment above `finish` has to say so. Callers may notice an additional pass in the counters, and probably the first-frame callback if nothing was drawn before. A test should inject a click without stepping, shut down, and check that the click arrived before `window_gone_` ran. A second test should pin that an empty queue causes no additional pass.

@@ -52,12 +52,22 @@
     if (!root_) {
         return;
     }
+    // Input that came before the end still gets its pass, as in the launcher, while the window is there. One pass
+    // only, so that input injected meanwhile cannot hold up the end.
+    const bool input_left = [this] {
+        const std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    }();
+    if (input_left) {
+        (void)step();
+    }
     if (window_gone_) {
         window_gone_(*root_);
     }
     if (changes_pending_) {
-        // Input is no longer taken; a wake is taken by the pass that follows it. The manual clock goes with real time
-        // from here, so that the pages' timers and the operations' polls come due as they do in the launcher.
+        // Input that came before the end has had its pass; later input is dropped. A wake is taken by the pass that
+        // follows it. The manual clock goes with real time from here, so that the pages' timers and the operations'
+        // polls come due as they do in the launcher.
         const bool ended = loop_->finish(
             changes_pending_,
             [this] {
